Tubes whose cross-section narrows or widens along the chain are lit as if they were straight: their side normals ignore the taper, so a cone shades like a cylinder. Normals should follow the slope of the surface, with vertex positions and texture coordinates unchanged.

For each ring vertex, the normal n is built from side and depth alone, so it always lies in the plane of its ring. That is right only while the cross-section stays constant. The demo characters pass tapering limbs, for example a leg with radius 0.088 at the hip, 0.062 at the knee and 0.045 at the ankle, and their shading loses that slope. The data needed to correct this is already in the rings, because each one carries its radius and both scales.

The half axes of a ring are radius times side and radius times depth. If they grow by sideGrowth and depthGrowth per unit of chain length, the normal needs a component against ring.direction of c² times sideGrowth over the side scale, plus s² times depthGrowth over the depth scale. This makes it perpendicular to the sloping surface. I measure the growth between the rings before and after the current one. Storing a slope per segment would need another Ring member and separate averaging at joints, whereas the neighbouring rings straddle a joint and blend its two tapers by themselves. Tracking the half axes instead of radius alone also covers a tube that only flattens.

Take a tube with both scales at 1 and a radius that falls linearly from 0.2 to 0.1 over a length of 0.1. Where c is 1 and s is 0, n is exactly side today. Both growths become -1, so n becomes side plus direction, normalised, which is about 0.707 of each. With constant radius and scales the growths are 0, and the normal keeps pointing straight out.

The first and last rings have one neighbour, so they measure against themselves on the missing side. Joints at the same point can make the distance 0, and the growth then has to be 0 instead of a division by zero. The distance relies on ring.v being a fraction of total, which I still have to check. A test should pin down the cone's normal, its unit length, the unchanged normal of a straight tube, and unchanged positions.

@@ -121,7 +121,18 @@
     }
 
     const int perRing = tube.sides + 1; // the seam is doubled for its texture coordinates
-    for (const Ring& ring : rings) {
+    for (qsizetype r = 0; r < rings.size(); ++r) {
+        const Ring& ring = rings[r];
+        // Growth of the two half axes per unit of chain length, measured between the neighbouring
+        // rings, so that a joint ring blends the tapers of its two segments.
+        const Ring& before = rings[std::max<qsizetype>(r - 1, 0)];
+        const Ring& after = rings[std::min<qsizetype>(r + 1, rings.size() - 1)];
+        const float along = (after.v - before.v) * total;
+        const float perLength = along > 0.0f ? 1.0f / along : 0.0f; // joints may coincide
+        const float sideGrowth = perLength
+            * (after.cross.radius * after.cross.side - before.cross.radius * before.cross.side);
+        const float depthGrowth = perLength
+            * (after.cross.radius * after.cross.depth - before.cross.radius * before.cross.depth);
         QVector3D side, depth;
         crossAxes(ring.direction, side, depth);
         for (int j = 0; j <= tube.sides; ++j) {
@@ -131,7 +142,11 @@
                 + depth * (ring.cross.radius * ring.cross.depth * s);
             // An ellipse's normal divides by the axis scales where its position multiplies by
             // them, so neither scale may be zero.
-            const QVector3D n = (side * (c / ring.cross.side) + depth * (s / ring.cross.depth)).normalized();
+            // Where the tube narrows, the normal also leans forward along the chain; where it
+            // widens, backward.
+            const float lean = c * c * sideGrowth / ring.cross.side + s * s * depthGrowth / ring.cross.depth;
+            const QVector3D n = (side * (c / ring.cross.side) + depth * (s / ring.cross.depth)
+                                 - ring.direction * lean).normalized();
             addVertex(shape, p, n, QVector2D(float(j) / float(tube.sides), ring.v), ring.influences);
         }
     }
